The dialogue ratio recognises quotations only in straight quotes and English curly quotes. Manuscripts that use «…», »…« or „…“ therefore get their spoken words counted as prose. Count these as dialogue too, so the ratio is meaningful for them, and keep results for English-style quotations.

The scan opens a quotation on U+0022 or U+201C and closes it on U+0022 or U+201D. `opening_mark` and `closing_mark` know no other characters, so guillemets and the low mark U+201E are ordinary text. In `«Viens ici.» Il part.` no opening mark is found, and all four words count as prose. German low quotes fare worse: in `„Komm her.“ Er geht.` the U+201C that ends the speech is read as an opening mark, and nothing after it closes that quotation. The dialogue analysis is built on these counts, so such a chapter looks like almost pure narration.

Adding the new characters to both predicates is not enough, because the role of a mark now depends on its partner. U+201C opens an English quotation but closes one begun with U+201E, and each guillemet can stand on either side. If only « could open, `»Komm.« Er geht. »Bleib.«` would have its narration between « and the next » counted as speech. I therefore remember the opening character and pass it to `closing_mark`. A guillemet closes only on the opposite guillemet, U+201E also accepts U+201C, and everything else keeps the two present closing marks. U+201E also closes on U+201D, which covers the Polish form.

With this, `«Viens ici.» Il part.` gives two dialogue words and two prose words, and `„Komm her.“ Er geht.` gives the same split. A quotation opened by U+0022 or U+201C still ends on the same marks as today, so `“Go now.” He left.` stays at two and two. Text that mixes styles can change: straight quotes nested inside guillemets now belong to the outer quotation.

Some limits remain. An empty `«»` is not a quotation, so its second mark may then be tried as an opener, much as happens with an empty straight pair. Spaced French marks, as in `« Viens »`, count as words of their own because `tokens` splits at white space, which is already so when they fall in prose. Tests should pin both guillemet directions with narration between two quotations, the low mark with either curly ending, and an unchanged English case. The pacing analysis has its own dialogue estimate in `pace_mix`, and whether that knows these marks still has to be checked separately.

@@ -38,9 +38,17 @@
 uint64_t count_words_between(std::string_view text) { return tokens(text).size(); }
 
 // A straight quote both opens and closes, so only its position tells which role it plays. The
-// curly marks each have one role.
-bool opening_mark(char32_t c) { return c == U'"' || c == U'\u201C'; }
-bool closing_mark(char32_t c) { return c == U'"' || c == U'\u201D'; }
+// same holds for guillemets, which are set as «…» or as »…« depending on the language.
+bool opening_mark(char32_t c) {
+    return c == U'"' || c == U'\u201C' || c == U'\u201E' || c == U'\u00AB' || c == U'\u00BB';
+}
+// Whether c ends a quotation begun with open. A guillemet is closed by the opposite one alone. The
+// mark U+201C opens English quotations but closes those begun with the low mark U+201E.
+bool closing_mark(char32_t open, char32_t c) {
+    if (open == U'\u00AB') return c == U'\u00BB';
+    if (open == U'\u00BB') return c == U'\u00AB';
+    return c == U'"' || c == U'\u201D' || (open == U'\u201E' && c == U'\u201C');
+}
 
 // Fills the row with two segments whose widths are shares of the same total: 30 dialogue and 90
 // prose words give 0.25 and 0.75. With no words at all both widths are 0.
@@ -130,12 +138,14 @@
     std::size_t gap = 0, search = 0;
     while (search < text.size()) {
         std::size_t q = std::string_view::npos, c = 0;
+        char32_t open = 0;
         for (std::size_t pos = search; pos < text.size();) {
             // The position is saved before decoding because next_char moves pos past the
             // character. The quotation starts at the mark itself, and the search for its end
             // starts after it.
             const std::size_t at = pos;
-            if (opening_mark(text_helpers::next_char(text, pos))) {
+            open = text_helpers::next_char(text, pos);
+            if (opening_mark(open)) {
                 q = at;
                 c = pos;
                 break;
@@ -145,9 +155,9 @@
         std::size_t length = 0, e = std::string_view::npos;
         for (std::size_t pos = c; pos < text.size();) {
             const char32_t ch = text_helpers::next_char(text, pos);
-            if (closing_mark(ch)) {
+            if (closing_mark(open, ch)) {
                 // An empty pair of quotes leaves e unset, so it is not taken as a quotation.
-                // Either closing mark ends the quotation, whichever kind opened it.
+                // Straight and curly closing marks are interchangeable; guillemets are not.
                 if (length > 0) e = pos;
                 break;
             }
